When a storage test fails, the application log written during that run is removed with the shared temporary folder, so the errors it recorded are lost just when they would help. A run with failures should show the newest part of that log in its console output before the folder goes. Runs that pass, or that logged nothing, should print nothing extra.

The `TearDown` of the storage test environment calls `BrixLogs::flush()` and then `_dir.reset()`. The flush makes sure that pending entries reach `logs/rendering.log`, and the reset destroys the `TempAppDir`, which removes the folder together with that file. The log is therefore complete on disk for a moment and then deleted, whatever the outcome of the tests. `BrixLogs` records failed server calls and uncaught errors, which are often what explains a failed assertion about a sync or a change stream. Today the only way to read them is to stop the process before the teardown.

The place to act is between those two calls, because only there is the file both complete and still present. `testing::UnitTest::GetInstance()->Failed()` tells whether any test of the run failed, and it also covers failures recorded outside a test, such as in the environment's own set-up. I considered keeping the folder after a failure, but `TempAppDir` removes it on destruction and has no switch for that. Leftover folders would also pile up, and they are of little use on a build machine whose disk is gone afterwards. Printing to `std::cerr` puts the information next to the failure report without any cleaning up.

The log can be long, since an error entry may carry a stack trace, so I print at most the newest 100 lines. With a log of 250 lines, the present teardown shows nothing and deletes all of it. With the new one, a failed run prints a heading that says "last 100 of 250 lines", followed by lines 151 to 250. With a log of 12 lines, `first` is 0, the heading carries no count, and all 12 lines appear. The cut is by line and not by entry, so the output can begin in the middle of a stack trace. That is acceptable for a diagnostic aid, and it saves the helper from having to know the entry format.

A run that logs nothing never creates the file. `fileBytes` answers an empty array for a missing file, so the helper returns before it prints the heading. Trimming the contents first also keeps the final newline from counting as an extra empty line. The log belongs to the whole process, so in a run of many tests the tail may come from tests that ran after the failing one. Running the failing test alone narrows it down, and the heading only claims to show the log of the failed run.

Nothing changes for the tests themselves: the output comes after the last of them, and the folder is still removed in every case. An automated check would need a child process with a deliberately failing test, which seems too much for this. If one is written, it should pin down three cases: a failed run with more than 100 lines, a failed run without a log, and a passing run that has logged something and stays silent.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -35,10 +37,31 @@
   void TearDown() override {
     // Pending log entries are written out while their folder still exists.
     BrixLogs::flush();
+    // The folder takes the log with it, so a failed run shows the log's end first.
+    if (testing::UnitTest::GetInstance()->Failed()) printLogTail();
     _dir.reset();
   }
 
  private:
+  // The most lines of the log that a failed run prints.
+  static constexpr qsizetype shownLogLines = 100;
+
+  // Prints the newest lines of the application log to stderr; nothing when the run logged
+  // nothing. The cut is by line, so the first one shown may belong to an entry begun earlier.
+  static void printLogTail() {
+    const QByteArray log =
+        fileBytes(executableFolder() + QStringLiteral("logs/rendering.log")).trimmed();
+    if (log.isEmpty()) return;
+    const auto lines = log.split('\n');
+    const qsizetype total = lines.size();
+    const qsizetype first = std::max<qsizetype>(0, total - shownLogLines);
+    std::cerr << "Application log of the failed run";
+    if (first > 0) std::cerr << " (last " << shownLogLines << " of " << total << " lines)";
+    std::cerr << ":\n";
+    for (qsizetype i = first; i < total; ++i) std::cerr << lines.at(i).toStdString() << '\n';
+    std::cerr << std::flush;
+  }
+
   std::unique_ptr<test_support::TempAppDir> _dir;
 };
 
